_velmora_normalization works out which columns belong to a cluster by comparing the whole label vector with that cluster's label. It does so once while estimating and again while writing the result, so label comparisons grow with columns times clusters, and the same membership rule stands in two places. The within-cluster offsets are also held in a second vector until the end. Rework this bookkeeping so that membership is established once per call and both stages share it, with a single record of the offsets. The normalised matrix, returned offsets, cluster order and interrupt behaviour must stay the same.

The function needs one basic fact throughout: which columns carry which label. At present it takes the distinct labels with arma::unique and then, for each label, calls arma::find(clusters == labels[k]). That expression appears in the estimating loop and again in the loop that writes x at the end. Each evaluation reads every label, so a call that runs to the end makes two full scans per cluster. Nothing changes clusters between the two loops, so the second round of scans only recomputes what the first one found.

The cost is the product of columns and clusters. With 1000 columns in 400 clusters, the present code makes 800 scans of 1000 labels, which is 800,000 comparisons, to describe a partition that has only 1000 entries. I do not want to oversell this, because the pairwise stages probably dominate the run time when there are many rows. The duplication matters to me at least as much: the estimating loop and the writing loop have to agree on membership and on the meaning of k, and today they agree only because the same expression is written twice.

I want one grouping step before the loops. A stable sort of the label indices puts columns with equal labels next to each other, and a single walk over the sorted indices cuts them into one index vector per cluster. After the sort, the walk reads each label a small, fixed number of times, whatever the number of clusters. Both loops then take members from the same groups, and n_clusters becomes the number of groups, so arma::unique is no longer needed.

The order has to survive, because k also indexes between and the labels are used in the increasing order that arma::unique gives. Sorting in increasing order keeps that. Within a cluster, arma::find returns increasing column indices, and those decide which row of the pairwise matrix belongs to which column. A stable sort keeps equal labels in their original order, so the columns of each group also come out increasing. An unstable sort could permute them, and the floating-point sums behind the estimates might then differ in their last bits. That is why I choose arma::stable_sort_index and not the plain index sort.

Take the labels 2, 1, 2, 1. Today arma::unique gives 1 and 2, the first find gives columns 1 and 3, and the second gives columns 0 and 2. The stable sort gives the index order 1, 3, 0, 2, and the walk cuts it into the same two groups in the same order. Four labels and two clusters cost 16 comparisons in the find calls today; afterwards there is one sort and one walk. An empty label vector gives an empty index order and therefore no groups, so the existing test for n_clusters == 0 still returns the zero offsets.

I considered keeping the find calls and storing their results for the second loop. That would remove the repeated expression, but it would still scan all the labels once per cluster. A hash map from label to columns would avoid the scans, but it would lose the label order and need a sort of the keys afterwards. One flat index vector with start positions would be more compact than a vector per group. However, the pairwise call takes its members as an arma::Col<unsigned int>, so separate vectors can be passed straight through without a copy at each use.

The second piece of bookkeeping is within_offsets. It is a zero-filled vector as long as offsets, and the writing loop copies it into offsets one labelled column at a time. Since offsets also starts at zero and nothing reads it before that loop, the within-cluster values can go directly into offsets. The early return for a single cluster with one column is still correct, because no offset has been stored when it is reached. A column index that no label covers keeps its zero in both schemes.

The writing step then becomes a small function of its own that takes the groups, between and offsets. For each column it first subtracts the value that offsets holds, and only then subtracts between[k] and adds it to offsets. Merging the two subtractions into one would be tempting, but it could round differently, and the existing comment promises two subtractions in a fixed order. For a column value of 3.0, a within offset of -0.5 and a between offset of 0.25, both versions go from 3.0 to 3.5 to 3.25 and return -0.25. With a single cluster the second subtraction is skipped, as it is now.

Interrupts need no new handling. The grouping stands where arma::unique stands today, before the first poll, and it only reads clusters. The poll at the top of the estimating loop stays where it is, and x is still written only after the between-cluster solve, so an interrupted call leaves the matrix untouched. The signature does not change either, so the entry functions that pass "median", "mean", "trimmedmean" or "madmean" continue to call it as they do now.

A test should pin down the partition more than the arithmetic. Interleaved labels such as 2, 1, 2, 1, with gaps between label values and one cluster of a single column, should give exactly the same matrix and offsets as before. I would also cover a single cluster of several columns, a single column alone, and no columns at all, since those take the short paths. The comparisons should be exact and not within a tolerance, because a permuted group or a merged subtraction might show only in the last bits.

@@ -5,6 +5,49 @@
 #include "pairwise.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The column indices of each cluster, one vector per cluster.
+using column_groups = std::vector<arma::Col<unsigned int>>;
+
+// Groups the columns by label: clusters in increasing order of their label,
+// and the columns of a cluster in increasing order, which the stable sort
+// keeps. The labels are sorted once, however many clusters there are.
+column_groups columns_by_cluster(const arma::Col<unsigned int>& clusters) {
+  column_groups groups;
+  const arma::Col<unsigned int> order = arma::stable_sort_index(clusters);
+  arma::uword first = 0;
+  while (first < order.n_elem) {
+    const unsigned int label = clusters[order[first]];
+    arma::uword last = first;
+    while (last + 1 < order.n_elem && clusters[order[last + 1]] == label) ++last;
+    groups.emplace_back(order.subvec(first, last));
+    first = last + 1;
+  }
+  return groups;
+}
+
+// Subtracts from each grouped column its within-cluster offset, which
+// `offsets` holds on entry, and then, where there are several clusters, the
+// offset of its cluster. On return `offsets` holds the sum of the two.
+void subtract_offsets(arma::Mat<double>& x, const column_groups& groups,
+                      const arma::Col<double>& between, arma::Col<double>& offsets) {
+  for (arma::uword k = 0; k < groups.size(); ++k) {
+    const arma::Col<unsigned int>& members = groups[k];
+    for (arma::uword j = 0; j < members.n_elem; ++j) {
+      const arma::uword column = members[j];
+      x.col(column) -= offsets[column];
+      if (groups.size() >= 2) {
+        x.col(column) -= between[k];
+        offsets[column] += between[k];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 arma::Col<double> _velmora_normalization(arma::Mat<double>& x,
                                          const arma::Col<unsigned int>& clusters,
@@ -23,8 +66,8 @@
   measure_parameters between_clusters = within_clusters;
   between_clusters.threshold_std = 1.0;
 
-  const arma::Col<unsigned int> labels = arma::unique(clusters);
-  const arma::uword n_clusters = labels.n_elem;
+  const column_groups groups = columns_by_cluster(clusters);
+  const arma::uword n_clusters = static_cast<arma::uword>(groups.size());
   arma::Col<double> offsets(x.n_cols, arma::fill::zeros);
   if (n_clusters == 0) return offsets;
 
@@ -49,10 +92,10 @@
   // caller's own matrix). Clusters share no column, so each cluster's
   // estimates read its columns as given either way, and each column gets
   // the same two subtractions, in the same order, as if written at once.
-  arma::Col<double> within_offsets(x.n_cols, arma::fill::zeros);
+  // Until then `offsets` holds the within-cluster offsets alone.
   for (arma::uword k = 0; k < n_clusters; ++k) {
     stop_if_interrupted(poll);
-    const arma::Col<unsigned int> members = arma::find(clusters == labels[k]);
+    const arma::Col<unsigned int>& members = groups[k];
     const arma::uword q = members.n_elem;
     if (q == 1) {
       if (n_clusters == 1) return offsets;
@@ -61,7 +104,7 @@
     }
     const arma::Col<double> within =
         _solve_graph_laplacian(pairwise(within_clusters, x, members), niter_irls, poll);
-    for (arma::uword j = 0; j < q; ++j) within_offsets[members[j]] = within[j];
+    for (arma::uword j = 0; j < q; ++j) offsets[members[j]] = within[j];
     if (n_clusters == 1) break;
     // A cluster is represented by the row-wise 20% trimmed mean of its
     // normalised members, asking for more values as the cluster grows.
@@ -78,17 +121,6 @@
     between = _solve_graph_laplacian(pairwise(between_clusters, representatives, all_clusters),
                                      niter_irls, poll);
   }
-  for (arma::uword k = 0; k < n_clusters; ++k) {
-    const arma::Col<unsigned int> members = arma::find(clusters == labels[k]);
-    for (arma::uword j = 0; j < members.n_elem; ++j) {
-      const arma::uword column = members[j];
-      x.col(column) -= within_offsets[column];
-      offsets[column] = within_offsets[column];
-      if (n_clusters >= 2) {
-        x.col(column) -= between[k];
-        offsets[column] += between[k];
-      }
-    }
-  }
+  subtract_offsets(x, groups, between, offsets);
   return offsets;
 }
